A system font draws a text with a single face. When that face has no glyph for a character, the text shows the face's missing-character box and `textWidth` measures that box, even if another installed face has the character. This can happen when the translation table names a font that is installed but does not cover the language, and it makes the text unreadable.

Printable characters missing from the chosen face should be drawn and measured from an installed face that has them. Characters that the chosen face has must look and measure as today, and so must line height. The box stays for characters found in no usable face.

`findFace` asks fontconfig for one match and returns its file and index. `openFace` opens that file, and from then on `font->face` is the only face the font knows. Both `measure` and `renderToSurface` pass every code point to `FT_Load_Char(font->face, c, ...)`. Nothing checks whether the face has a glyph for the character.

`FT_Load_Char` does not report a missing character as an error. It maps the code point to a glyph index, gets 0 for a character that the face lacks, and loads glyph 0, which is the missing-character box in most fonts. The `continue` after the call therefore never applies to this case. The box goes into the surface, and its advance goes into the width.

The comment above `findFace` says that a face covering the language stands in for a name the system lacks. That holds only when the name is absent. The pattern carries both the family and, for the double-byte language, `FC_LANG` set to `ja`, but fontconfig ranks a family match above a language match. If the named family is installed without Japanese glyphs, it still wins, and the language request has no effect. The Western texts have the same gap on a smaller scale, because a face can lack a few symbols of its code page.

Take a face without U+3042, opened at 14 pixels, and suppose that its box advances 8 pixels, which is 512 in FreeType's 26.6 units. For a text of three such characters, `measure` adds up 1536 and returns (1536 + 32) >> 6, which is 24, and the render loop draws three boxes. If an installed Japanese face advances 14 pixels, or 896 units, per character, the wanted sum is 2688 and the width is 42, with three readable glyphs. The second character of a mixed text such as "A" followed by U+3042 should come from the Japanese face, while the "A" still comes from the chosen one.

One remedy would be to pick a better single face, for example by putting the needed characters into the pattern as a charset. I reject that because it could replace the named font for the whole text on account of one missing symbol, and the texts are not known when the font is opened. Choosing the face per character keeps the named font wherever it works. It also leaves the first match exactly as it is, through the same `FcFontMatch` call on the same pattern.

So the font has to remember its request. I split the building of the pattern from the matching: `makePattern` returns the prepared `FcPattern`, and `SFontFace` keeps it together with the pixel height. Opening a file at a size becomes `openPatternFace`, because the first face and the stand-ins both need it. It closes the face again if the size cannot be set, as the present failure branch in `openFace` does.

The list of alternatives comes from `FcFontSort` on the kept pattern, which orders the installed faces by the same rules as the match, so the language request now counts among the stand-ins. I ask for the untrimmed list. Trimming drops faces that add no new characters, and a fixed-size bitmap face that cannot be set to 14 pixels could then hide a scalable face with the same characters. With the full list, a candidate that fails to open is skipped and the next one is tried.

Sorting every installed font is not cheap, and most texts never need it. It therefore runs only when a character is first missing, and the list stays with the font. The program creates its system fonts at 14, 12 and 10 pixels, and each of them would sort at most once if sorting succeeds. Each candidate's `FC_CHARSET` is checked before its file is opened, so faces without the character cost no file access.

Texts are probably drawn every frame, so the decision for each missing character is kept in a map from code point to `FT_Face`. The map also records the case where no usable face has the character. Its value is then `font->face`, and the box appears as it does today without another walk over the list. Before opening a new file, `faceFor` tries the stand-ins that are already open, which limits the number of open files and keeps neighbouring characters in one style.

Code points below 0x20 stay with the chosen face. They are control characters with no meaningful glyph, and searching the system for one could change what such a text shows for no benefit. A charset entry may also disagree with the character map that FreeType selects, so `openStandIn` confirms each opened face with `FT_Get_Char_Index` and closes it if the index is 0.

The cell must not change with the text. `ascent` and `height` are still computed from the chosen face, and `measure` still reports `font->height`. The render loop places a stand-in glyph with `font->ascent - g->bitmap_top`, so all faces share one baseline. A stand-in glyph that rises above the chosen face's ascent may lose its top row to the cell; at an equal em size that is probably rare, and it is better than a line height that varies between texts.

Measuring and rendering must choose the same face, otherwise the drawn text would not fit its measured width. Both loops call `faceFor` with the same code point, and the map makes the second answer equal to the first. The glyph slot must then be read from the face that loaded it, so the uses of `font->face->glyph` in both loops change along with the load call.

Ownership needs care because FreeType and the fontconfig configuration go away with the last font. `closeFace` has to release the stand-ins, the sorted list and the pattern before it calls `stopFonts`. The failure branch of `openFace` has less to release: when no face opens, only the pattern can exist. The map holds borrowed pointers and needs no release of its own.

A test should pin a text whose characters the chosen face has, with the same width and height as before. For a missing character, it can use a family known to lack Japanese glyphs and check that two different characters produce different pixels, since identical boxes would make them equal. That depends on the installed fonts, so the test should skip the check when no installed face has the characters. Repeating the measurement should give the same width, which covers the remembered choice.

@@ -1,5 +1,6 @@
 // The system font on FreeType: fontconfig picks a face for the translation table's font name and
-// language, texts are converted to Unicode from the language's code page with iconv.
+// language, and further faces for characters that one lacks; texts are converted to Unicode from
+// the language's code page with iconv.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
   FT_Face face = nullptr;
   int ascent = 0;  // pixels from the cell's top to the baseline
   int height = 0;  // the cell: ascent plus descent
+  int pixelHeight = 0;              // the em square, the same for the stand-in faces
+  FcPattern* pattern = nullptr;     // what fontconfig was asked for
+  FcFontSet* candidates = nullptr;  // the installed faces, best first; null until one is needed
+  std::vector<FT_Face> standIns;    // the faces opened for characters that face lacks
+  std::map<uint32_t, FT_Face> missing;  // which face draws a character that face lacks
 };
 
 namespace {
@@ -102,39 +109,96 @@
   return out;
 }
 
-// The file of the face fontconfig offers for the name in the current language; any installed
-// face that covers the language stands in for a name the system lacks.
-bool findFace(const char* faceName, std::string* file, int* index) {
+// The request to fontconfig for the name in the current language.
+FcPattern* makePattern(const char* faceName) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   std::string family = toUtf8(faceName);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (gMessageDoubleByte) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(gFontConfig, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the file an installed face's pattern names, at a size in pixels; null when that fails.
+FT_Face openPatternFace(const FcPattern* pattern, int pixelHeight) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(gFreeType, reinterpret_cast<const char*>(path), index, &face)) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight))) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face fontconfig offers for the request. An installed family of that name wins even when it
+// does not cover the language; faceFor makes up for the characters it lacks.
+FT_Face openBestFace(FcPattern* pattern, int pixelHeight) {
   FcResult result;
   FcPattern* match = FcFontMatch(gFontConfig, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  }
+  if (!match) return nullptr;
+  FT_Face face = openPatternFace(match, pixelHeight);
   FcPatternDestroy(match);
-  return found;
+  return face;
+}
+
+// Opens the best installed face that has the character; null when there is none.
+FT_Face openStandIn(SFontFace* font, uint32_t c) {
+  if (!font->candidates) {
+    // Untrimmed: a face that cannot be opened must not hide another with the same characters.
+    FcResult result;
+    font->candidates = FcFontSort(gFontConfig, font->pattern, FcFalse, nullptr, &result);
+    if (!font->candidates) return nullptr;
+  }
+  for (int i = 0; i < font->candidates->nfont; i++) {
+    const FcPattern* candidate = font->candidates->fonts[i];
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(characters, c)) continue;
+    FT_Face face = openPatternFace(candidate, font->pixelHeight);
+    if (!face) continue;
+    if (FT_Get_Char_Index(face, c)) {
+      font->standIns.push_back(face);
+      return face;
+    }
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// The face that draws and measures a character: the font's own unless it lacks the character and
+// another installed face has it. Control characters stay with the font's own face.
+FT_Face faceFor(SFontFace* font, uint32_t c) {
+  if (c < 0x20 || FT_Get_Char_Index(font->face, c)) return font->face;
+  auto known = font->missing.find(c);
+  if (known != font->missing.end()) return known->second;
+  FT_Face face = nullptr;
+  for (FT_Face standIn : font->standIns) {
+    if (FT_Get_Char_Index(standIn, c)) {
+      face = standIn;
+      break;
+    }
+  }
+  if (!face) face = openStandIn(font, c);
+  if (!face) face = font->face;  // found nowhere: the face's missing-character box
+  font->missing[c] = face;
+  return face;
 }
 
 SFontFace* openFace(const char* faceName, int pixelHeight) {
   if (!startFonts()) return nullptr;
-  std::string file;
-  int index = 0;
   auto* font = new SFontFace;
   // A negative height asks for the character height, not the cell: the em square in pixels.
-  if (!findFace(faceName, &file, &index) || FT_New_Face(gFreeType, file.c_str(), index, &font->face) ||
-      FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(std::max(1, pixelHeight)))) {
-    if (font->face) FT_Done_Face(font->face);
+  font->pixelHeight = std::max(1, pixelHeight);
+  font->pattern = makePattern(faceName);
+  if (font->pattern) font->face = openBestFace(font->pattern, font->pixelHeight);
+  if (!font->face) {
+    if (font->pattern) FcPatternDestroy(font->pattern);
     delete font;
     stopFonts();
     return nullptr;
@@ -147,7 +211,10 @@
 
 void closeFace(SFontFace* font) {
   if (!font) return;
+  for (FT_Face standIn : font->standIns) FT_Done_Face(standIn);
   FT_Done_Face(font->face);
+  if (font->candidates) FcFontSetDestroy(font->candidates);
+  FcPatternDestroy(font->pattern);
   delete font;
   stopFonts();
 }
@@ -192,8 +259,9 @@
   if (!font) return false;
   FT_Pos advance = 0;
   for (uint32_t c : toUnicode(text)) {
-    if (FT_Load_Char(font->face, c, FT_LOAD_DEFAULT)) continue;
-    advance += font->face->glyph->advance.x;
+    const FT_Face face = faceFor(font, c);
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
+    advance += face->glyph->advance.x;
   }
   *width = int((advance + 32) >> 6);
   *height = font->height;
@@ -220,8 +288,9 @@
   if (!font) return;
   FT_Pos pen = 0;
   for (uint32_t c : toUnicode(text)) {
-    if (FT_Load_Char(font->face, c, FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot g = font->face->glyph;
+    const FT_Face face = faceFor(font, c);
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+    const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bitmap = g->bitmap;
     const int left = int(pen >> 6) + g->bitmap_left;
     const int top = font->ascent - g->bitmap_top;
